The tests for files that carry no version can pass for the wrong reason. `ReadFileVersion` also returns false for a file it cannot read, so a missing `/bin/true`, a test file that was never written or an unusable `objcopy` result satisfies the check just as well as the intended case. The cut-off program file is also tried at one length only.

Make each of these cases first establish that its file is what the case says it is. Show that the cut is what costs the program file its version, and also cover cuts inside the ELF header.

The negative cases all rest on `EXPECT_FALSE(ReadFileVersion(...))`. The contract of `ReadFileVersion` gives false for three different situations: the file cannot be read, it is not ELF, or it carries no such note. A bare false therefore does not say which situation occurred, and each of these cases is meant to exercise a particular one. If the setup goes wrong, the case silently turns into the unreadable-file case and still passes.

The `/bin/true` line shows this best. Its comment says "ELF with other notes", so it is meant to make the reader walk real notes and reject them. On a system without `/bin/true`, the present line gets false because there is nothing to open, and the test passes without a single note being looked at. With the new lines, the same system fails at `ASSERT_TRUE(IsElfFile("/bin/true"))`, which says that the precondition is broken. Where `/bin/true` is an ELF file, the precondition holds and the original expectation runs as before.

The cut-off file has the same weakness in another form. The present code takes the first 200 bytes of whatever `ReadFile` returns for the program path. If that content were empty, `substr(0, 200)` would give an empty string, and the case would merely repeat the one for "empty". I want a positive control here: write the complete content back to a file and require that its version is read as 7.8.9.10. After that, a false result for a shorter prefix of the same content can only come from the cut. The control also covers the round trip through `ReadFile` and `WriteFile`, which has to preserve the binary content for the case to mean anything.

A single length of 200 is also thin for a claim about not running off the end. A 64-bit ELF header is 64 bytes long, so 200 bytes hold the whole header and part of what follows, and a reader that trusts a partial header is not tested. I add lengths 4 and 40. Four bytes are exactly the ELF magic, so the file looks like ELF and has nothing after it, while 40 bytes end inside the header. Under the new lines each prefix passes the magic check and must then give false, because none of them is long enough to contain the note's data. I prefer a few fixed lengths to trying every possible one, since a long enough prefix may well contain the complete note, and the right answer would then depend on the linker's layout.

For the magic check I use a small local helper that combines `FileExists` with a comparison of the first four bytes. Testing existence first means I do not have to rely on what `ReadFile` does with a missing path. `compare(0, 4, ...)` is safe on short or empty content, because position 0 is always valid. The literal has to be split after `\x7f`, since the `E` of `ELF` would otherwise be taken as another hex digit. Checking existence alone would be simpler, but it would let a script or an empty output file stand in for an ELF program.

The `objcopy` case already requires exit code 0, yet nothing looks at the file it produced before expecting no version. I require "bare" to be an ELF file first, so that the false result speaks about the removed section and not about a missing or damaged output. The remaining cases need less: "missing" must really be absent, "text" must contain the text written to it, and "empty" must exist.

I use `ASSERT_` for the preconditions, because an expectation that follows a broken setup tells nobody anything. The existing expectations on `ReadFileVersion` all stay, and the reader itself needs no change. The one new demand on the environment is that `/bin/true` is present and is ELF, which the old comment already assumed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/sys/FileVersion.h"
@@ -9,6 +10,17 @@
 
 using namespace kelsor::test;
 using namespace kelsor::platform;
+
+namespace {
+
+// Whether the file is there and starts with the ELF magic. ReadFileVersion also
+// returns false for unreadable files, so the cases below check their files first.
+bool IsElfFile(const std::string& path) {
+    // Split, or the "E" would count as a hex digit.
+    return FileExists(path) && ReadFile(path).compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+}  // namespace
 
 // This test program carries the note 7.8.9.10 (see CMakeLists.txt).
 TEST(FileVersion, ReadsTheNoteFromTheFileOnDisk) {
@@ -28,16 +40,29 @@
 TEST(FileVersion, FilesWithoutTheNoteHaveNoVersion) {
     TempFolder dir;
     FileVersion version{};
+    ASSERT_TRUE(IsElfFile("/bin/true"));
     EXPECT_FALSE(ReadFileVersion("/bin/true", version));  // ELF with other notes
+    ASSERT_FALSE(FileExists(dir.file("missing")));
     EXPECT_FALSE(ReadFileVersion(dir.file("missing"), version));
     WriteFile(dir.file("text"), "not an ELF file");
+    ASSERT_EQ(ReadFile(dir.file("text")), "not an ELF file");
     EXPECT_FALSE(ReadFileVersion(dir.file("text"), version));
     WriteFile(dir.file("empty"), "");
+    ASSERT_TRUE(FileExists(dir.file("empty")));
     EXPECT_FALSE(ReadFileVersion(dir.file("empty"), version));
-    // A cut-off program file is read without running off its end.
-    std::string head = ReadFile(ToNativePath(GetProgramPath())).substr(0, 200);
-    WriteFile(dir.file("truncated"), head);
-    EXPECT_FALSE(ReadFileVersion(dir.file("truncated"), version));
+
+    // Written back whole, the program file still has its version...
+    const std::string program = ReadFile(ToNativePath(GetProgramPath()));
+    WriteFile(dir.file("whole"), program);
+    ASSERT_TRUE(ReadFileVersion(dir.file("whole"), version));
+    ASSERT_EQ(version, (FileVersion{7, 8, 9, 10}));
+    // ...and cut off (after the magic, inside the ELF header, behind it) it is
+    // read without running off its end.
+    for (const unsigned length : {4u, 40u, 200u}) {
+        WriteFile(dir.file("truncated"), program.substr(0, length));
+        ASSERT_TRUE(IsElfFile(dir.file("truncated"))) << length << " bytes";
+        EXPECT_FALSE(ReadFileVersion(dir.file("truncated"), version)) << length << " bytes";
+    }
 }
 
 // Stripping symbols keeps the note (it is part of the loaded program, like a
@@ -61,5 +86,7 @@
                      {L"--remove-section", L".note.kelsor.version", self, dir.wide("bare")}, wait)
             .exitCode,
         0);
+    // Still an ELF file: only the note is gone.
+    ASSERT_TRUE(IsElfFile(dir.file("bare")));
     EXPECT_FALSE(ReadFileVersion(dir.file("bare"), version));
 }
